The entity renderer tests work with a single sheet. Every sprite part they build names "t.cel", so they cannot show that a part comes from the sheet it names, although real units may mix sheets. Please let the tests draw from two sheets of different sizes. They should cover units mixing both: placement, mirroring, draw order, palettes, cached images, stamped stains, and an image index valid in one sheet but past the end of the other. They should also check that images of an earlier screen give way when the budget is full. Existing checks must stay as they are.

The fixture knows one sheet. SetUp puts the result of tiny_atlas into the store under "t.cel", and the sprite helper writes "t.cel" into every SpriteImage it returns. A call such as sprite(0, 4, 0) gives sheet "t.cel", image 0, offset 4, 0 and type NonSolid, and no argument can change the sheet.

That leaves a real gap, because draw_entities is documented to take each part from the atlas of its own sheet. A renderer that looked up the atlas once for the first part of a unit, and reused it for the rest, would give the same pixels in any test built from these helpers. The same is true of a cache key built from the first part's sheet.

The remedy is a second atlas that differs from the first in ways that show up in pixels. I make it 16 x 16 instead of 32 x 32, with a single 2 x 2 image of colour 1 at 4, 6. The first atlas has nothing but colour 0 there, whether the rectangle is read in pixels or as fractions of the sheet. Reading the wrong atlas therefore gives transparent pixels or another colour. Colour 1 also differs between the red and green knights and the default palette, whereas colour 2 is the same for both knights.

For the sprite helper I prefer a trailing sheet parameter that defaults to "t.cel". Existing calls keep their meaning without being touched, and a new call names its sheet where it is used. The alternative is a separate helper for the second sheet, but it would hide the sheet name, and it would still need an image index for the case where the index is out of range.

In SetUp, both sheets need the same store request, which differs only in the key and the function that builds the atlas. A loop over two pairs keeps that long call in one place. The loader captures the function pointer and calls it, and the assertion prints the sheet name if a request fails. The store keeps one value per type and key, so the two atlases do not collide.

The first new case draws a unit at 10, 10 with a "t.cel" part, a "u.cel" part at offset 4 and another "t.cel" part at offset 8. The pixel at 14, 10 must be default colour 1, while 13 and 16 stay black. With the present helper the middle part could only be image 0 of "t.cel", which is 20 pixels wide and starts with a column of colour 2, so 14, 10 would show colour 2 instead. I keep the parts of this unit apart, because the order of parts within one unit is a separate question and this test should not depend on it.

Mirroring needs its own check because it depends on the width of the part. For a unit at x 100 facing left, a 2-pixel part with offset 10 covers 88 and 89, and 87 and 90 stay black. If the renderer took the 20-pixel width that image 0 has in "t.cel", the part would land elsewhere. The same unit carries a "t.cel" part at offset 20, which covers 78 and 79.

Draw order across sheets gets two overlapping pairs. At 60, 10 the "u.cel" unit has the higher RenderOrder and must be on top, and at 70, 10 the "t.cel" unit has it. Checking both directions rules out a renderer that draws one whole sheet after the other, which would satisfy one pair by luck.

The palette case gives one red unit parts of both sheets, and gives a green unit and a unit without a palette only a "u.cel" part. That must leave exactly four images: "t.cel-red_knight", "u.cel-red_knight", "u.cel-green_knight" and "u.cel". The byte count then follows from the sizes: 4096 for the first and 1024 for each of the other three, 7168 in all. This shows that each image is charged by its own sheet's size.

Two sizes also make a useful test of eviction. ImageCache says that images of earlier screens give way, least recently used first, once begin_screen has been called. I set the budget to 4096 plus two times 1024, which is 6144 bytes, and fill it on the first screen with "u.cel", then "u.cel-red_knight", then "t.cel". Each gets its own draw, so the order of use does not depend on how the renderer walks through the entities in one call.

On the second screen "u.cel" is asked for again and so belongs to that screen. A green "u.cel" image then needs 1024 bytes, and the red one must go because "t.cel" was used later. A red "t.cel" image next needs 4096 bytes, and only the old "t.cel" image can make way. The cache holds 6144 bytes again, all for the current screen. One more "u.cel" image, in a blue palette, must stop the program with a message giving 1024 needed, 6144 taken and a budget of 6144.

Between these steps the test must stop drawing old units, or they would keep asking for their images. Clearing the Draw storage is enough, since the renderer's join needs that component. Destroying the entities would also work, but it would mean keeping their handles and calling maintain, which adds nothing here.

Stains take a second path, into the background canvas, so they get a case of their own. A red unit at 40, 30 has a "t.cel" stain at offset 0 and a "u.cel" stain at offset 6. The canvas must hold colour 3 at 40, 30 and colour 1 at 46, 30 and 47, 31, and stay transparent at 48, 30.

Finally, the out-of-range test today uses only image 2 of "t.cel", which has two images. Image 1 is valid there but past the end of "u.cel", so asking for it from "u.cel" shows that the bound comes from the right atlas. I add it after the existing check, with the Draw storage cleared first; otherwise the earlier unit would cause the stop and the new check would prove nothing. The opening comment also has to speak of two atlases.

@@ -1,5 +1,5 @@
-// The entity renderer under a real context: a world filled in code, a tiny atlas put into the
-// store, and the window's pixels read back (everything doubled by the global scale).
+// The entity renderer under a real context: a world filled in code, two tiny atlases put into
+// the store, and the window's pixels read back (everything doubled by the global scale).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,20 @@
     return a;
 }
 
+// "u.cel", 16 x 16: its only image, 2 x 2 of colour 1, lies where "t.cel" is empty.
+objects::TextureAtlas other_atlas() {
+    objects::TextureAtlas a;
+    a.width = a.height = 16;
+    a.texture_size = 16;
+    a.pixels.assign(16 * 16, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) a.pixels[(6 + y) * 16 + 4 + x] = 1;
+    }
+    a.rects = {{4, 6, 2, 2}};
+    a.image_widths = {2};
+    return a;
+}
+
 std::vector<piv::Rgba> palette(piv::Rgba one, piv::Rgba two, piv::Rgba three) {
     return {{0, 0, 0, 0}, one, two, three};
 }
@@ -59,8 +73,8 @@
 Px px(const piv::Rgba& c) { return {c[0], c[1], c[2], c[3]}; }
 
 SpriteImage sprite(std::uint64_t image, std::int32_t x, std::int32_t y,
-                   ImageType type = ImageType::NonSolid) {
-    return {"t.cel", image, x, y, type};
+                   ImageType type = ImageType::NonSolid, const char* sheet = "t.cel") {
+    return {sheet, image, x, y, type};
 }
 
 class Renderer : public ::testing::Test {
@@ -68,13 +82,18 @@
     void SetUp() override {
         ASSERT_TRUE(fight) << "no window";
         combat::components::register_components(world);
-        auto put = fight.game->store.get<objects::TextureAtlas>(
-            platform::store::ResourceKey("t.cel"), ctx(),
-            [](platform::store::ResourceKey, platform::store::Store&, platform::framework::Context&)
-                -> tl::expected<platform::store::Loaded<objects::TextureAtlas>, files::LoadError> {
-                return platform::store::Loaded<objects::TextureAtlas>{tiny_atlas()};
-            });
-        ASSERT_TRUE(put);
+        for (const auto& [name, make] :
+             {std::pair{"t.cel", &tiny_atlas}, std::pair{"u.cel", &other_atlas}}) {
+            auto put = fight.game->store.get<objects::TextureAtlas>(
+                platform::store::ResourceKey(name), ctx(),
+                [load = make](platform::store::ResourceKey, platform::store::Store&,
+                              platform::framework::Context&)
+                    -> tl::expected<platform::store::Loaded<objects::TextureAtlas>,
+                                    files::LoadError> {
+                    return platform::store::Loaded<objects::TextureAtlas>{load()};
+                });
+            ASSERT_TRUE(put) << name;
+        }
         auto canvas = gfx::Canvas::create(ctx(), 320, 200);
         ASSERT_TRUE(canvas);
         background.emplace(std::move(*canvas));
@@ -173,6 +192,49 @@
     EXPECT_EQ(screen(90, 43), kBlack);
 }
 
+TEST_F(Renderer, DrawsEachPartFromItsOwnSheet) {
+    // Parts of both sheets in one unit, all 2 x 2: colour 3 of "t.cel", colour 1 of "u.cel".
+    unit(0, {10, 10},
+         {sprite(1, 0, 0), sprite(0, 4, 0, ImageType::NonSolid, "u.cel"), sprite(1, 8, 0)});
+    // Facing left, each mirrors by its own width: they cover 88..89 and 78..79.
+    unit(1, {100, 20}, {sprite(0, 10, 0, ImageType::NonSolid, "u.cel"), sprite(1, 20, 0)}, -1);
+    // The render order holds across the sheets, whichever comes later.
+    unit(3, {60, 10}, {sprite(0, 0, 0, ImageType::NonSolid, "u.cel")});
+    unit(2, {60, 10}, {sprite(1, 0, 0)});
+    unit(3, {70, 10}, {sprite(1, 0, 0)});
+    unit(2, {70, 10}, {sprite(0, 0, 0, ImageType::NonSolid, "u.cel")});
+    draw();
+    EXPECT_EQ(screen(10, 10), px(kDefault[3]));
+    EXPECT_EQ(screen(13, 10), kBlack);
+    EXPECT_EQ(screen(14, 10), px(kDefault[1]));
+    EXPECT_EQ(screen(15, 11), px(kDefault[1]));
+    EXPECT_EQ(screen(16, 10), kBlack);
+    EXPECT_EQ(screen(18, 10), px(kDefault[3]));
+    EXPECT_EQ(screen(87, 20), kBlack);
+    EXPECT_EQ(screen(88, 20), px(kDefault[1]));
+    EXPECT_EQ(screen(89, 21), px(kDefault[1]));
+    EXPECT_EQ(screen(90, 20), kBlack);
+    EXPECT_EQ(screen(78, 20), px(kDefault[3]));
+    EXPECT_EQ(screen(60, 10), px(kDefault[1]));
+    EXPECT_EQ(screen(70, 10), px(kDefault[3]));
+}
+
+TEST_F(Renderer, EachSheetHasItsOwnImageInAPalette) {
+    const SpriteImage other = sprite(0, 4, 0, ImageType::NonSolid, "u.cel");
+    unit(0, {0, 0}, {sprite(1, 0, 0), other}, 1, Palette{"red_knight", kRedKnight});
+    unit(0, {10, 0}, {other}, 1, Palette{"green_knight", kGreenKnight});
+    unit(0, {20, 0}, {other});
+    draw();
+    EXPECT_EQ(screen(0, 0), px(kRedKnight[3]));
+    EXPECT_EQ(screen(4, 0), px(kRedKnight[1]));
+    EXPECT_EQ(screen(14, 0), px(kGreenKnight[1]));
+    EXPECT_EQ(screen(24, 0), px(kDefault[1]));
+    EXPECT_EQ(game().image_cache.size(), 4u);
+    for (const char* key : {"t.cel-red_knight", "u.cel-red_knight", "u.cel-green_knight", "u.cel"})
+        EXPECT_TRUE(game().image_cache.contains(key)) << key;
+    EXPECT_EQ(game().image_cache.bytes(), 32u * 32 * 4 + 3 * (16 * 16 * 4));
+}
+
 TEST_F(Renderer, PalettesByKeyTheFirstImageUnderAKeyStays) {
     unit(0, {0, 0}, {sprite(1, 0, 0)}, 1, Palette{"red_knight", kRedKnight});
     unit(0, {10, 0}, {sprite(1, 0, 0)}, 1, Palette{"green_knight", kGreenKnight});
@@ -214,6 +276,50 @@
     EXPECT_EXIT(draw(), testing::ExitedWithCode(101),
                 "^the image of \"t.cel\" in palette \"blue_knight\" needs 4096 bytes, and the "
                 "images made take 12288: more than the budget of 12288 bytes for all images\n$");
+}
+
+// When the budget would be passed, the images of earlier screens give way, the least recently
+// used first; those that the screen shown has asked for stay.
+TEST_F(Renderer, ImagesOfEarlierScreensGiveWay) {
+    constexpr std::uint64_t kBudget = 32 * 32 * 4 + 2 * (16 * 16 * 4);
+    game().image_cache = game::ImageCache(kBudget);
+    const auto& cache = game().image_cache;
+    const SpriteImage other = sprite(0, 0, 0, ImageType::NonSolid, "u.cel");
+    // The first screen fills the budget, one image a draw.
+    unit(0, {0, 0}, {other});
+    draw();
+    world.storage<Draw>().clear();
+    unit(0, {10, 0}, {other}, 1, Palette{"red_knight", kRedKnight});
+    draw();
+    world.storage<Draw>().clear();
+    unit(0, {20, 0}, {sprite(1, 0, 0)});
+    draw();
+    world.storage<Draw>().clear();
+    EXPECT_EQ(cache.bytes(), kBudget);
+
+    // The second asks for "u.cel" again, which leaves the red image the least recently used.
+    game().image_cache.begin_screen();
+    unit(0, {30, 0}, {other});
+    draw();
+    EXPECT_EQ(cache.size(), 3u);
+    unit(0, {40, 0}, {other}, 1, Palette{"green_knight", kGreenKnight});
+    draw();
+    EXPECT_EQ(screen(40, 0), px(kGreenKnight[1]));
+    EXPECT_FALSE(cache.contains("u.cel-red_knight"));
+    EXPECT_TRUE(cache.contains("t.cel"));
+    unit(0, {50, 0}, {sprite(1, 0, 0)}, 1, Palette{"red_knight", kRedKnight});
+    draw();
+    EXPECT_EQ(screen(50, 0), px(kRedKnight[3]));
+    EXPECT_FALSE(cache.contains("t.cel"));
+    EXPECT_TRUE(cache.contains("u.cel"));
+    EXPECT_TRUE(cache.contains("u.cel-green_knight"));
+    EXPECT_EQ(cache.bytes(), kBudget);
+
+    // Now every image is the second screen's own.
+    unit(0, {60, 0}, {other}, 1, Palette{"blue_knight", kGreenKnight});
+    EXPECT_EXIT(draw(), testing::ExitedWithCode(101),
+                "^the image of \"u.cel\" in palette \"blue_knight\" needs 1024 bytes, and the "
+                "images made take 6144: more than the budget of 6144 bytes for all images\n$");
 }
 
 TEST_F(Renderer, BloodOffDrawsNoBloodAndStampsNoStain) {
@@ -255,10 +361,27 @@
     EXPECT_EQ(canvas_pixels().at(40, 30), (Px{0, 0, 0, 0}));
 }
 
+TEST_F(Renderer, StainsOfBothSheetsAreStamped) {
+    unit(0, {40, 30},
+         {sprite(1, 0, 0, ImageType::BloodStain), sprite(0, 6, 0, ImageType::BloodStain, "u.cel")},
+         1, Palette{"red_knight", kRedKnight});
+    draw();
+    const gfx::Pixels canvas = canvas_pixels();
+    EXPECT_EQ(canvas.at(40, 30), px(kRedKnight[3]));
+    EXPECT_EQ(canvas.at(46, 30), px(kRedKnight[1]));
+    EXPECT_EQ(canvas.at(47, 31), px(kRedKnight[1]));
+    EXPECT_EQ(canvas.at(48, 30), (Px{0, 0, 0, 0}));
+}
+
 TEST_F(Renderer, AnImageIndexPastTheAtlasStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     unit(0, {0, 0}, {sprite(2, 0, 0)});
     EXPECT_EXIT(draw(), testing::ExitedWithCode(101), "index out of range");
+
+    // The atlas of the part's own sheet counts: "t.cel" has an image 1, "u.cel" has not.
+    world.storage<Draw>().clear();
+    unit(0, {0, 0}, {sprite(1, 0, 0, ImageType::NonSolid, "u.cel")});
+    EXPECT_EXIT(draw(), testing::ExitedWithCode(101), "index out of range");
 }
 
 }  // namespace
